Creating a branch or a stash involves listings before or after the command that makes the change. When one of those listings fails, the tool reports only "git branch failed" or "git stash failed" plus the listing's own error. The model cannot tell whether the branch exists or the stash command ran, and may repeat a call that already took effect. The failure text should say how far the call got and still include the underlying error and its typed kind. Hosts should get the same fact in the failed output's metadata, as `command` and a boolean `command_completed`.

After the repository check, creating a branch takes two backend calls. `git.create_branch` makes the branch, and then `git.list_branches` runs so that the answer can name the current branch. Creating a stash takes three after that check: a `list_stashes` for the count before, the `stash` call itself, and another `list_stashes` for the count after. Only one call in each sequence changes the repository. The listings are there for the report.

The trouble is that `failed_output` builds its text from the command name and `e.what()` alone, so an exception from a listing looks exactly like an exception from the change. Suppose a call creates `topic` from `HEAD`, the creation succeeds, and the listing throws an `Error` with the text "connection reset". Today the model reads "git branch failed: connection reset". The obvious next step is to retry, and that retry probably runs into a branch that already exists. The message is true of the listing and misleading about the call.

The stash case is worse because the same text covers two opposite situations. If the first `list_stashes` throws "connection reset", nothing has been stashed. If the second one throws it, `stash` has already returned and the working tree may have been emptied into a new stash. Both give "git stash failed: connection reset". Someone whose changes have just left the working tree deserves to hear that the stash command ran.

I want to fix this where the knowledge is, which is at the listing calls in `run_request`. By the time `failed_output` sees the exception, the position in the sequence is gone. So each of these three listings is awaited through a small coroutine, `list_for_report`, which takes a context sentence and a flag saying whether the changing command had finished. On a `std::exception` it throws a `GitListingFailed` that has the context as its outermost message and the listing's error as its cause. `Error` already joins such a chain with ": ", so I do not have to assemble the text by hand.

With that in place, the branch example gives "git branch failed: the branch 'topic' was created, but the branches could not be listed to tell the current one: connection reset". A failure of the first stash listing says that nothing was stashed, and a failure of the second says that the stash command ran without an error but that it is unknown whether a stash was created. I word the last one carefully, because git also succeeds when there is nothing to save. Without the second count, claiming a new stash would be a guess.

An alternative is to turn a failed listing after a successful change into a success, for example by reporting the current branch as "unknown". I decide against it. That word already covers a listing in which no branch is marked as current, and mixing a backend failure into it would hide the failure. It would also change the outcome of the call, whereas what is missing here is only the explanation. The call stays a failed output and says more.

The typed kinds have to survive the extra layer. `failed_output` looks for a `RemoteGitConflictError` with `find_cause`, which walks through wrapped errors, and `Error` keeps the exception being handled as its cause with its real type. So a conflict reported during a listing still gets its own code and message, and a `WorkspaceError` can still be found in the same way. I catch `const std::exception&` rather than everything, so an exception of another type leaves the helper untouched, as it leaves the plain `co_await` today. The handler itself contains no `co_await`, which C++ does not allow there.

For hosts, parsing a sentence is a poor way to learn whether the change went through. `failed_output` therefore adds metadata when the chain holds a `GitListingFailed`: the command name and `command_completed`, which is false for the listing before the stash and true for the two listings after a change. When `create_branch` or `stash` itself throws, I attach nothing, because an error from the changing call does not prove how much it did. The metadata goes on before the search for a typed kind, so typed and untyped failures both carry it.

One limit is worth knowing. The helper covers what is thrown while the listing is awaited. If a backend threw directly from the call that creates the awaitable, the exception would escape before the helper runs and would read as it does now. Backends written as ordinary Asio coroutines do not behave that way, since their bodies start only when awaited, so I do not add machinery for it.

Tests need a fake backend whose listing can be made to throw at a chosen call. They should pin the full text and the value of `command_completed` for the branch listing and for the first and second stash listings, and check that `stash` is never called in the first of those stash cases. Another case should throw a `RemoteGitConflictError` from a listing and expect both the conflict kind and the metadata. A last one should let `create_branch` throw and expect the short text with no metadata.

@@ -68,6 +68,20 @@
 class GitUnsupported : public Error {
  public:
   using Error::Error;
+};
+
+// A listing that a changing command needs for its report failed, not the change itself. The message
+// says how far the call got; the listing's own error is kept as the cause.
+class GitListingFailed : public Error {
+ public:
+  GitListingFailed(std::string context, const std::exception& cause, bool command_completed)
+      : Error(std::move(context), cause), command_completed_(command_completed) {}
+
+  // Whether the changing command had already finished without an error.
+  bool command_completed() const { return command_completed_; }
+
+ private:
+  bool command_completed_;
 };
 
 // One call's arguments, checked before git runs.
@@ -310,6 +324,19 @@
   return *handle;
 }
 
+// Awaits a listing made before or after a change. Its failure is rethrown under the context, since
+// the bare error would read as if the change had failed. Exceptions that are not a std::exception
+// pass through.
+template <class T>
+boost::asio::awaitable<std::vector<T>> list_for_report(boost::asio::awaitable<std::vector<T>> work,
+                                                       std::string context, bool command_completed) {
+  try {
+    co_return co_await std::move(work);
+  } catch (const std::exception& e) {
+    throw GitListingFailed(std::move(context), e, command_completed);
+  }
+}
+
 boost::asio::awaitable<ToolOutput> run_request(const GitRequest& r, const WorkspaceServices& services) {
   // Not null here: execute refuses a workspace without git before it gets this far.
   workspace::WorkspaceGit& git = *services.git;
@@ -345,7 +372,11 @@
       if (r.name) {
         co_await git.create_branch({*r.name, r.base});
         // Backends differ in whether the new branch is checked out: say which one is.
-        const auto branches = co_await git.list_branches();
+        // The branch exists by now, so a failure here has to say so.
+        std::string context = fmt::format(
+            "the branch '{}' was created, but the branches could not be listed to tell the current one",
+            *r.name);
+        const auto branches = co_await list_for_report(git.list_branches(), std::move(context), true);
         // When no branch is marked as current, the message says "unknown".
         const auto current =
             std::find_if(branches.begin(), branches.end(),
@@ -389,9 +420,18 @@
                           });
       }
       // git succeeds without a stash when there is nothing to save; the count tells.
-      const std::size_t before = (co_await stashes.list_stashes()).size();
+      const auto older = co_await list_for_report(
+          stashes.list_stashes(), "nothing was stashed, because the existing stashes could not be listed",
+          false);
+      const std::size_t before = older.size();
       co_await stashes.stash(r.message, r.include_untracked);
-      const std::size_t after = (co_await stashes.list_stashes()).size();
+      // Without the second count it stays open whether there was anything to save.
+      const auto newer = co_await list_for_report(
+          stashes.list_stashes(),
+          "the stash command ran without an error, but the stashes could not be listed to tell whether "
+          "one was created",
+          true);
+      const std::size_t after = newer.size();
       // With 2 stashes before and 2 after, nothing was saved; with 3 after, one was created.
       if (after == before) co_return done(r, "No local changes to save; no stash was created.\n");
       std::string content = r.include_untracked ? "Stashed the working tree changes and untracked files"
@@ -436,6 +476,13 @@
 // The failed output of a git operation, typed by what the backend threw.
 ToolOutput failed_output(const GitRequest& r, const std::exception& e) {
   ToolOutput out = ToolOutput::error(fmt::format("git {} failed: {}", r.command_name, e.what()));
+  // Tells hosts whether the change went through. Other failures carry no metadata, as an error of
+  // the changing command itself does not show how much it did.
+  if (const auto* unlisted = find_cause<GitListingFailed>(e)) {
+    json::Value metadata = {{"command", r.command_name},
+                            {"command_completed", unlisted->command_completed()}};
+    out = std::move(out).with_metadata(std::move(metadata));
+  }
   // Looked for first, so that a conflict keeps its own code and message even when a workspace
   // error is in the same chain of causes.
   if (const auto* conflict = find_cause<workspace::remote_git::RemoteGitConflictError>(e)) {
